On the explore screen, the round picture of today's puzzle is the most prominent thing on the card, yet tapping it does nothing. A tap on the picture should start or continue the day's puzzle just as the play button does, with the usual press feedback.

The disc is a 288 by 288 panel with the day's picture inside it, and its panel sets `raycastTarget` to false. No `Button` is attached to the disc in these lines, and only the play button's `onClick` invokes `screen.onPlay`. A large round picture looks like something to tap, so a player who taps it gets no response and has to find the pill lower on the card.

I attach an `engine::Button` to the disc and let its panel take part in hit testing. I do not make the whole card tappable, because a stray touch on a text would then start a game. I put the handler in one local lambda, `startToday`, and bind it to both buttons, so the two ways in cannot drift apart. Whether the puzzle starts or continues remains the decision of whoever handles `onPlay`. The lambda captures the same `screen` reference as the present play handler, so its lifetime needs are unchanged.

Take a tap at (144, 144) inside the disc, which lands on the picture, since that covers 60 to 228 on both axes. Today it finds no click handler on the picture or the disc, so `onPlay` is not invoked. With the button in place, the click goes to the nearest handler at or above the picture, which is the disc, and `onPlay` is invoked once. A tap at (20, 144) misses the picture but hits the disc's panel. The panel ignores it today and will accept it afterwards. Hit testing probably uses the rectangle, so the corners just outside the circle should count too, which seems harmless.

`Button` defaults to a pressed scale of 0.95 and the standard click sound, so the disc needs no feedback settings of its own. A test should click the disc and then the play button, and expect one `onPlay` invocation from each. It should also tap the picture through the canvas, to pin down that the tap reaches the disc.

@@ -55,8 +55,15 @@
     UiKit::Text(UiKit::Child(card, "today", INNER, 60.0f, TEXT_WIDTH, 48.0f), "explore_today", UiKit::CAPTION, true,
                 ThemeColors::TEXT_SECONDARY);
     engine::SceneObject& disc = UiKit::Child(card, "disc", (CARD_WIDTH - 288.0f) * 0.5f, 132.0f, 288.0f, 288.0f);
-    // A radius of 144, half the side, rounds the square into a circle.
-    UiKit::Panel(disc, ThemeColors::ACCENT_SOFT, 144.0f).raycastTarget = false;
+    // A radius of 144, half the side, rounds the square into a circle. The disc takes taps, so
+    // that the picture starts the day's puzzle as the play button does.
+    UiKit::Panel(disc, ThemeColors::ACCENT_SOFT, 144.0f).raycastTarget = true;
+    // Shared by the disc and the play button, so both always do the same. Whether the puzzle
+    // starts or continues is left to the handlers of onPlay.
+    const auto startToday = [&screen] { screen.onPlay.Invoke(); };
+    // A tap on the picture goes to this button too, the nearest pointer handler above it.
+    disc.AddComponent<engine::Button>().onClick.Bind(startToday);
+
     // Picture and texts start from the screen's default variant, Killer, until ShowDay sets the
     // day's.
     screen.picture = &UiKit::Icon(UiKit::Child(disc, "picture", 60.0f, 60.0f, 168.0f, 168.0f),
@@ -76,7 +83,7 @@
                 false, ThemeColors::TEXT);
 
     engine::SceneObject& play = UiKit::Child(card, "play_button", INNER, 960.0f, TEXT_WIDTH, UiKit::PILL_HEIGHT);
-    UiKit::Pill(play, "button_play", true).onClick.Bind([&screen] { screen.onPlay.Invoke(); });
+    UiKit::Pill(play, "button_play", true).onClick.Bind(startToday);
     // The pill makes its own label, so it has to be looked up here for ShowDay to switch it
     // between play and continue.
     if (auto* label = play.GetComponentInChildren<LocalizedText>(true)) screen.playLabel = label;
